Resetting the link on a module 4 adapter ignores `WaitForAutoNegToComplete`. A caller that sets it with autonegotiation gets the link state read at once, often before the link is up. When the settings are accepted and ask for no loopback, the reset should give the link a few seconds to come up before it reports state. If the link stays down, the status returned should not change.

`OXL_LINK_SETTINGS` carries a `WaitForAutoNegToComplete` field, but the link reset only stores it. It copies `*local` into `handle->LinkSettings`, calls `_OxlPvxSetLoopbackMode`, and goes straight to `OxlGetLinkState` if the caller passed a `state`. Nothing between those steps looks at the flag. A caller that asks to wait therefore gets the same immediate reading as one that does not, and has to write its own polling loop around the call.

The wait belongs after `_OxlPvxSetLoopbackMode` and before the state is read. Applying the mode may disturb the link, so waiting any earlier could approve a link that is about to drop. For the test itself I want `linkUp`, which already chooses between `phyLinkUp` and `macLinkUp` by `loopback_supported`. Polling `OxlGetLinkState` instead would fill a whole record on each pass, and it would need a record even when `state` is null. The wait should also run without a `state`, because the caller asked for the link to be ready, not only for a report. `linkUp` shows that the link is established, and I take that as the sign that negotiation is over.

Suppose the flag is set, autonegotiation is on, and the link comes up 250 ms after the loopback mode is applied. Today the state is read at once and would probably say there is no link. With the wait, the link is tested at about 0, 100, 200 and 300 ms; the fourth test succeeds, and the state is read after that. A link that is already up passes the first test and costs no delay. A link that never comes up is tested 51 times with 50 delays of 100 ms between the tests, which makes 5000 ms plus the time the register reads take. That bound matters because an unplugged cable must not hang the call.

A timeout should not become an error. The settings have been applied, and a missing link is something the state can express, so `result` stays as it is and only a debug line records the timeout. I skip the wait when `result` is already an error, when autonegotiation is off, or when `local` asks for a loopback mode, since the flag speaks only of negotiation. Callers that leave the flag clear see no difference. Because the flag is stored with the other settings, a later reset that reuses the stored settings will probably wait as well, which seems right to me.

A test should pin down three cases: a link that comes up after a few polls is reported as established; a link that stays down ends after the limit with the status unchanged; and a clear flag adds no delay. One point still has to be checked on hardware: the link status is latched, so repeated readings must not hide a link that is up from the state query that follows.

@@ -96,6 +96,21 @@
 // step with this.
 bool linkUp(OXL_ADAPTER_HANDLE handle) {
   return _OxlPvxHw(handle)->phy.loopback_supported ? phyLinkUp(handle) : macLinkUp(handle);
+}
+
+// How long _OxlPvxResetLink waits for the link when the settings ask for it, and the pause between
+// two tests. The time that the register reads take comes on top.
+constexpr UINT32 kLinkWaitMilliseconds = 5000;
+constexpr UINT32 kLinkPollMilliseconds = 100;
+
+// Tests the link before the first pause, so a link that is already up costs no delay. FALSE once
+// the whole wait has passed without a link.
+bool waitForLink(OXL_ADAPTER_HANDLE handle) {
+  for (UINT32 waited = 0; !linkUp(handle); waited += kLinkPollMilliseconds) {
+    if (waited >= kLinkWaitMilliseconds) return false;
+    OxlDelayMilliseconds(kLinkPollMilliseconds);
+  }
+  return true;
 }
 
 // Undoes what a failed initialisation made: no release follows it.
@@ -403,8 +418,16 @@
   }
   handle->LinkSettings = *local;
   _OxlPvxSetLoopbackMode(handle, &handle->LinkSettings);
-  // Read after the loopback mode has been applied, so the caller sees the state that results from
-  // it.
+  // Waits only for accepted autonegotiation settings without loopback. A link that stays down is
+  // no error here: the result is kept, and the state below tells the caller.
+  if (result == OXL_SUCCESS && local->WaitForAutoNegToComplete && local->AutoNegEnabled == 1 &&
+      local->LoopbackMode == OXL_LOOPBACK_MODE_NONE) {
+    OxlMaskedDebugPrint(OXL_DEBUG_LINK, "Waiting for autoneg to complete\n");
+    if (!waitForLink(handle))
+      OxlMaskedDebugPrint(OXL_DEBUG_LINK, "No link after %u ms\n", kLinkWaitMilliseconds);
+  }
+  // Read after the loopback mode has been applied and any wait has ended, so the caller sees the
+  // state that results from them.
   if (state != nullptr) OxlGetLinkState(handle, state);
   _OxlFreeMemory(local, __FILE__, __LINE__);
   OxlDelayMilliseconds(10);
